The fault layer can fail opens, reads, writes and syncs, but some failures that a store must survive are out of reach. A journal that cannot be deleted, a lock that cannot be taken and shared memory that cannot be mapped cannot be injected, and a failed truncation comes only together with failed writes. Please let `fail=` also accept `truncate`, `delete`, `lock` and `shm`, and let `code=` accept `busy`, so that a database held by someone else can be imitated. Existing settings must keep their meaning, including `fail=write` failing truncations and the numbering used by `cut=`.

The `fail=` parser recognises `open`, `read`, `write` and `sync`, and answers any other name with "unknown operation". The gap is not just in the parser, because the methods behind the missing names have no place where a fault could enter. `fileLock` and `fileShmMap` refuse only when the power has gone, `fileShmLock` hands every request straight to the real file system, and `vfsDelete` goes from its `dead` check to erasing the track and deleting the file.

These operations matter for a store's reliability. With a rollback journal, deleting the journal is what completes a commit in SQLite's default mode, so a failed deletion is a distinct failure from a failed write or sync. In WAL mode, readers and writers coordinate through locks in shared memory, and a connection that cannot map that memory or take those locks follows error paths that no read or write fault reaches directly.

Truncation is a slightly different case. `fileTruncate` does meet faults, but it asks only about `Write`, so there is no way to fail a truncation while ordinary writes go through. I want a bit of its own for it, while `fail=write` has to go on failing truncations, since existing runs may depend on that. Asking `faultOn` about `Write | kTruncate` gives both, because the function takes operation bits and tests them as a mask.

The public `Op` enum lives in the header and its bits end at 8. The configuration already carries the faults as a plain `unsigned`, so further bits fit without any change to its layout. I therefore define `kTruncate`, `kDelete`, `kLock` and `kShm` as 16, 32, 64 and 128 inside this source file. A test process can still use them: it parses a string such as `fail=lock` and passes the resulting `fail` value to `setFailing`. The store fault test already calls `setFailing` with an operation mask and a code, and its calls keep compiling as they are.

Plain `constexpr unsigned` constants suit this better than a second enum. Combining enumerators of two different enum types with `|` is deprecated in newer C++ and can raise a warning, whereas an `Op` value combined with an unsigned constant is ordinary arithmetic.

The three kinds of operation that are new to faults need the same decision: does this file take part, is the fault on, and which code should come back. I put that into one helper, `injected`, which returns `SQLITE_OK` when the operation may go ahead. It follows the convention that `fileTruncate` already shows: the general `SQLITE_IOERR` becomes the extended code for the operation, such as `SQLITE_IOERR_LOCK` or `SQLITE_IOERR_DELETE`, and any other configured code is passed on unchanged.

Locking deserves some care. `fileLock`, `fileShmMap` and `fileShmLock` do not hold the layer's lock today, but `setFailing` can change the configuration while another thread is working. `injected` takes the lock for the decision and releases it on return, so the real call in those three methods still runs without it. `vfsDelete` already holds the lock when it calls the helper, which is safe because the mutex is recursive. I prefer this to holding the lock across the real calls, which would serialise more than the decision needs.

Only acquiring a lock should fail. `fileShmLock` serves both directions through its `flags`, so I test for `SQLITE_SHM_LOCK` and let an unlock request through. If releases failed as well, a connection could keep locks that it believes it has given up, and turning the fault off again would not restore a usable database. One name, `lock`, covers the file lock and the shared-memory locks, because someone testing a locked store should not need to know which journal mode is in use.

In `vfsDelete` the fault has to be checked before `s.tracks.erase(name)`. A refused deletion leaves the file in place, so its unsynced sectors must stay remembered for a later power cut. There is no file handle in this method, so whether the file takes part is decided from its name with `takesPart`. The check for lost power stays first, so after a cut the answer is `SQLITE_IOERR_DELETE` whatever code is configured.

I do not count deletions, locks or shared-memory mappings as operations. Counting them would shift the position of every later operation, and a given `cut=N` would then hit a different point of the same workload. Truncation is already counted before its fault check, and that remains so.

Take `fail=lock code=busy` as an example. Under the present lines, parsing stops at the first word with "unknown operation lock", and `busy` alone would be rejected as well, because `codeNamed` returns -1 for it. Under the new lines the mask is 64 and the code is `SQLITE_BUSY`, so `fileLock` on a participating file returns `SQLITE_BUSY` without touching the real lock, much as if another process held it. With `fail=lock` alone and the default I/O error, the result is `SQLITE_IOERR_LOCK`. For `fail=truncate` the mask is 16: a truncation returns `SQLITE_IOERR_TRUNCATE`, while a write, which asks about a different bit, should go through.

Tests should pin down that each new word parses and that an unknown one is still rejected with the same message. Beyond that, a commit with a rollback journal should fail under `fail=delete` and leave the old contents readable once the fault is off. A lock fault with `busy` should surface as `SQLITE_BUSY` in both journal modes where a lock is requested directly, although WAL mode may retry and finally report a different error. A last case should confirm that `fail=write` still fails a truncation, and that `operations()` gives the same count for a workload whether or not the new bits are set but held off by `while=`.

@@ -76,6 +76,27 @@
     // Looked up afresh at each operation, so making or removing that file switches the fault on or
     // off while the program runs, even from another process.
     return ::access(c.whileFile.c_str(), F_OK) == 0;
+}
+
+// Operations that can be made to fail beside those of Op, whose bits end at 8. They go into the
+// same mask, and the words for them after "fail=" are truncate, delete, lock and shm. A test
+// process gets the bits from parse and can hand them to setFailing. Of these operations only
+// truncation is counted, so that a number given with "cut=" does not depend on the others.
+constexpr unsigned kTruncate = 16;  // truncation alone; Write makes it fail as well
+constexpr unsigned kDelete = 32;    // deleting a file
+constexpr unsigned kLock = 64;      // taking a lock, on the file or in WAL mode's shared memory
+constexpr unsigned kShm = 128;      // mapping that shared memory
+
+// The error with which an uncounted operation is to fail, or SQLITE_OK when it may go ahead. The
+// general I/O error becomes ioerr, the one SQLite expects from the operation; another code is
+// passed on unchanged.
+int injected(bool partOf, unsigned op, int ioerr) {
+    // Held for the decision only: some callers do not have the lock, and their real calls run
+    // without it.
+    std::lock_guard g(state().lock);
+    if (!partOf || !faultOn(op)) return SQLITE_OK;
+    int code = state().config.code;
+    return code == SQLITE_IOERR ? ioerr : code;
 }
 
 sqlite3_int64 sizeOf(const std::string& path) {
@@ -237,8 +258,9 @@
     std::lock_guard g(state().lock);
     File* f = reinterpret_cast<File*>(file);
     if (!count(f->path)) return SQLITE_IOERR_TRUNCATE;
-    // Truncation has no operation of its own and fails together with writes.
-    if (f->path && faultOn(Write)) return state().config.code == SQLITE_IOERR ? SQLITE_IOERR_TRUNCATE : state().config.code;
+    // Truncation fails together with writes, and can also be made to fail alone.
+    if (f->path && faultOn(Write | kTruncate))
+        return state().config.code == SQLITE_IOERR ? SQLITE_IOERR_TRUNCATE : state().config.code;
     sqlite3_int64 now = 0;
     f->real->pMethods->xFileSize(f->real, &now);
     // The sectors about to be cut off are saved. When the call does not shrink the file, the range
@@ -277,6 +299,9 @@
 }
 int fileLock(sqlite3_file* file, int level) {
     if (state().dead) return SQLITE_IOERR_LOCK;
+    // With the code SQLITE_BUSY this looks as if another process held the file.
+    int rc = injected(reinterpret_cast<File*>(file)->path, kLock, SQLITE_IOERR_LOCK);
+    if (rc != SQLITE_OK) return rc;
     return realOf(file)->pMethods->xLock(realOf(file), level);
 }
 // Passed on even after the cut, so that a connection can still give up its locks and close.
@@ -301,9 +326,17 @@
 }
 int fileShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
     if (state().dead) return SQLITE_IOERR_SHMMAP;
+    int rc = injected(reinterpret_cast<File*>(file)->path, kShm, SQLITE_IOERR_SHMMAP);
+    if (rc != SQLITE_OK) return rc;
     return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, out);
 }
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
+    // The same call takes and releases locks. Only the taking can fail, so that a connection can
+    // always give up what it holds.
+    if (flags & SQLITE_SHM_LOCK) {
+        int rc = injected(reinterpret_cast<File*>(file)->path, kLock, SQLITE_IOERR_SHMLOCK);
+        if (rc != SQLITE_OK) return rc;
+    }
     return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
@@ -356,6 +389,10 @@
     // Forgetting the track, as done below, lets a new file of the same name start with a fresh one
     // instead of inheriting old sectors.
     if (s.dead) return SQLITE_IOERR_DELETE;
+    // Must come before the track is forgotten: after a refused deletion the file is still there,
+    // and a later cut can still undo its unsynced writes.
+    int rc = injected(takesPart(name), kDelete, SQLITE_IOERR_DELETE);
+    if (rc != SQLITE_OK) return rc;
     // A deletion is taken as lasting (SQLite syncs the folder when it matters).
     s.tracks.erase(name);
     return s.real->xDelete(s.real, name, syncDir);
@@ -394,6 +431,8 @@
     if (name == "ioerr") return SQLITE_IOERR;
     if (name == "cantopen") return SQLITE_CANTOPEN;
     if (name == "perm") return SQLITE_PERM;
+    // Meant for fail=lock: the database is in use by someone else.
+    if (name == "busy") return SQLITE_BUSY;
     // The codes above are all positive, so a negative number can mean an unknown name.
     return -1;
 }
@@ -417,6 +456,10 @@
                 else if (op == "read") out.fail |= Read;
                 else if (op == "write") out.fail |= Write;
                 else if (op == "sync") out.fail |= Sync;
+                else if (op == "truncate") out.fail |= kTruncate;
+                else if (op == "delete") out.fail |= kDelete;
+                else if (op == "lock") out.fail |= kLock;
+                else if (op == "shm") out.fail |= kShm;
                 else return error = "unknown operation " + op, false;
             }
         } else if (name == "code") {
